The tests of `default set` claim that nothing of the settings file is lost, but a successful store is judged by the last line alone, or only by its exit status. A store that dropped lines in the middle would pass. The read-only disk case never looks at the file. Make successful stores on small disks, under a file size limit and under a descriptor limit prove that everything after the `[Devices]` section survives. Also cover settings sizes around the block size, and free space growing from none until the store succeeds.

These tests exist to show that `default set` loses nothing silently, so the first question is what they compare after a store that succeeds. On the small disk with two free blocks, the content check is `EndsWith(kEnd)` next to a check for the ID line. The left-over file case has the same `EndsWith(kEnd)` next to a check for `Type=unixdev`. The descriptor loop checks only `EndsWith(kEnd)` once the store works, and the store under `ulimit -f 8` checks only the exit status. None of these four places looks at what lies between the stored default and the last line.

An example shows how weak that is. `kEnd` is the single line `last=1` with its line feed. Suppose a faulty store leaves the file as `[Devices]`, `RandomNumberGeneratorType=unixdev` and `last=1`, having dropped the blank line, the `[Other]` header and all the filler lines. That file contains `Type=unixdev` and ends with `kEnd`, so the check in the left-over file case accepts it. The descriptor loop accepts it too, and the `ulimit -f 8` case does not even read it. A test about losses should reject exactly this file.

The remedy is to compare the whole remainder instead of its last line. I want a small function, `RestOf`, that takes the old settings and returns everything from the line feed that ends the `[Devices]` section, through the blank line, to the end of the file. The old settings in these tests all begin like `kBegin`, so searching for a blank line followed by `[Other]` finds the right spot. With `EndsWith(RestOf(old))`, the faulty file above fails, because it has no `[Other]` section at all, and a file that lacks just one filler line fails as well.

I considered comparing the complete file with an expected text. That would need the exact form of the `[Devices]` section after a store, including where the ID line goes and how its key is spelled in full, and the present checks deliberately look only for fragments such as `ID=12345678901234567`. Fixing that layout here would turn a test about losses into a test of formatting. Comparing the remainder exactly and the stored entry by fragment keeps both concerns apart.

`RestOf` has one trap: if the old settings lack the second section, `find` returns `npos`. I leave that to `substr`, which then throws `std::out_of_range`, so the test fails loudly. Returning an empty string instead would be harmful, since every text ends with the empty string and the check would quietly pass.

The same few expectations are needed in several tests, so they belong in the fixture beside `SetAndWarn`. `ExpectStored` takes the `Result` and the old settings. It wants status 0, the `Type=unixdev` line, the unchanged remainder, and no temporary file. `ExpectRefused` wants status 1 and the old settings byte for byte. Both print the tool's errors when the status is wrong, because a bare number says little about why a store went the other way.

The check for the temporary file deserves a word. `Temporary()` names the file as which the settings are written, and the tool itself describes that file as one that storing removes. A successful store should therefore leave none. I do not demand the same after a refusal, because these tests do not settle what a failed store leaves there, and the left-over file case shows that such a file can exist.

The read-only disk case has a gap of another kind. It compares the error text exactly, and that text says that nothing was changed, but the file itself is never read back. The 600 `x` characters are written as a temporary expression, so there is nothing to compare with either. I keep them in a variable and pass it to `ExpectRefused`. This file has no `[Other]` section, which does not matter, because a refusal compares the full content and does not call `RestOf`.

Beyond sharper checks, two situations are worth covering in full. The first is free space. Single amounts of free blocks pin individual outcomes, but the promise is broader: however much room there is, the file is either the old one or the complete new one. A loop that starts with no free block and adds one per round, until the store succeeds, states that directly. The descriptor loop already uses this pattern, so it fits the file.

For that loop I take `Settings(3 * kBlock - 200)`, which is 12088 bytes. Replacing the type `a` by `unixdev` adds 6 bytes and gives 12094, so the new copy needs three blocks of 4096 bytes. With none, one or two blocks free, the copy cannot be completed, and I expect a refusal each time. Somewhere from three on the store should succeed. I do not fix the exact number, because the tool may need a block for something else. The loop stops below 16 blocks, and afterwards the test requires that both outcomes have been seen, so a loop that only ever refuses cannot pass.

The second situation is the size of the settings. Copies tend to go wrong where a buffer is exactly full, so the interesting sizes are one byte below a block, exactly a block and one byte above it. I add 1500 bytes as a size well below a block, and three whole blocks as a size with several full ones. For 4097 bytes, a copy that stopped after 4096 would lose the final line feed, and the comparison of the remainder notices that.

Each size goes through three stores in a row. The first runs under `ulimit -f 1` and must be refused, which is certain because even 1500 bytes exceed that limit whether the shell counts in units of 512 or 1024 bytes. The second has no limit and must succeed. The third adds the hardware ID on top of the tool's own result, so a loss that only appears when a stored file is stored again would show. The old settings serve as the reference throughout, since the remainder must never move.

In the descriptor loop, I use `ExpectStored` only for the attempt that succeeds. For failed attempts I keep the plain comparison with the old settings and do not add a demand for status 1, because that loop treats any status other than 0 as a failure and I have no reason to narrow it. The three flags that record the outcomes stay as they are.

Shared helpers have one drawback: a failure is reported at the line inside the helper. Within the two new loops I therefore use `SCOPED_TRACE` with the number of free blocks or the size, so a failing round can be identified. No existing check gets weaker, because a remainder taken from settings that end with `kEnd` ends with `kEnd` too, and the check for the ID line stays next to the call. The new disk test skips, like its neighbours, when the user cannot mount a disk, while the size test needs no privileges.

@@ -35,6 +35,15 @@
   while (text.size() + 100 < size) text += std::string(79, 'x') + '\n';
   // sizeof kEnd counts the terminating null, which makes room for the line feed added before kEnd.
   return text + std::string(size - text.size() - sizeof kEnd, 'x') + '\n' + kEnd;
+}
+
+// What storing a default must keep of settings that begin like kBegin: the line feed that ends the
+// [Devices] section, the blank line, and the whole second section down to its last line. For
+// Settings(200) that is "\n\n[Other]\n", a line of 79 "x", a line of 65 "x", and "last=1\n".
+std::string RestOf(const std::string& settings) {
+  // Settings without that second section make substr throw, so that no check passes for want of
+  // something to compare.
+  return settings.substr(settings.find("\n\n[Other]\n"));
 }
 
 // A disk of 64 blocks in place of the settings directory, with that many free once it is filled.
@@ -89,6 +98,21 @@
 
 class Losses : public RngctlTest {
  protected:
+  // The store succeeded: unixdev is the default, everything after the [Devices] section is as it
+  // was, and the temporary file is gone.
+  static void ExpectStored(const Result& result, const std::string& old) {
+    EXPECT_EQ(0, result.status) << result.errors;
+    // Comparing all of the rest, not just its last line, notices a line missing in the middle.
+    EXPECT_THAT(ReadFile(Ini()), AllOf(HasSubstr("Type=unixdev\n"), EndsWith(RestOf(old))));
+    EXPECT_FALSE(fs::exists(Temporary()));
+  }
+
+  // The store failed, and the settings are what they were, byte for byte.
+  static void ExpectRefused(const Result& result, const std::string& old) {
+    EXPECT_EQ(1, result.status) << result.errors;
+    EXPECT_EQ(old, ReadFile(Ini()));
+  }
+
   static std::string SetAndWarn() {
     // Standard error is merged into the output, and the warning that unixdev refuses the device is
     // filtered out, so only the other warnings and the answer remain.
@@ -102,11 +126,13 @@
 TEST_F(Losses, AReadOnlyDiskIsNotReportedAsAPermissionProblem) {
   const SmallDisk disk;
   if (!disk.IsMounted()) GTEST_SKIP() << "this user cannot mount a small disk";
-  WriteFile(Ini(), std::string(600, 'x') + '\n');  // it would be warned of its loss
+  const std::string old = std::string(600, 'x') + '\n';  // it would be warned of its loss
+  WriteFile(Ini(), old);
   // Made read-only only after the settings are written, so the file exists but cannot be replaced.
   disk.ForbidWriting();
   const Result result = Run("default set unixdev");
-  EXPECT_EQ(1, result.status);
+  // The message says that nothing was changed, so the file has to bear that out.
+  ExpectRefused(result, old);
   // The error names the directory and the read-only file system, not a lack of permission.
   EXPECT_EQ("rngctl: The default could not be stored in " + Ini() + ": " + TreePath("etc") +
                 " cannot be written (Read-only file system). Nothing was changed. Fix "
@@ -142,10 +168,38 @@
       result.errors,
       HasSubstr("is full. Nothing was changed. Free some space on that disk, and try again."));
   EXPECT_EQ(old, ReadFile(Ini()));
-  // With two free blocks the same store succeeds and the other sections are kept.
+  // With two free blocks the same store succeeds, and the other section is kept line for line.
   disk.Fill(2);
-  EXPECT_EQ(0, Run("default set unixdev 12345678901234567").status);
-  EXPECT_THAT(ReadFile(Ini()), AllOf(HasSubstr("ID=12345678901234567\n"), EndsWith(kEnd)));
+  ExpectStored(Run("default set unixdev 12345678901234567"), old);
+  EXPECT_THAT(ReadFile(Ini()), HasSubstr("ID=12345678901234567\n"));
+}
+
+TEST_F(Losses, WithAnyFreeSpaceTheSettingsAreTheOldOrTheNewOnes) {
+  const SmallDisk disk;
+  if (!disk.IsMounted()) GTEST_SKIP() << "this user cannot mount a small disk";
+  // 12088 bytes, and 6 more with the longer type, so the new copy needs three blocks.
+  const std::string old = Settings(3 * kBlock - 200);
+  WriteFile(Ini(), old);
+  bool hasRefused = false;
+  bool hasStored = false;
+  // One more block is free in each round, so the copy breaks off later and later until it fits.
+  // The limit of 16 only ends the loop if no store ever succeeds.
+  for (std::size_t freeBlocks = 0; !hasStored && freeBlocks < 16; ++freeBlocks) {
+    SCOPED_TRACE(freeBlocks);
+    disk.Fill(freeBlocks);
+    const Result result = Run("default set unixdev");
+    hasStored = result.status == 0;
+    if (hasStored) {
+      ExpectStored(result, old);
+    } else {
+      // A copy that was begun and not finished must not have reached the settings.
+      ExpectRefused(result, old);
+      hasRefused = true;
+    }
+  }
+  // Both outcomes must have been seen for the test to pass.
+  EXPECT_TRUE(hasRefused);
+  EXPECT_TRUE(hasStored);
 }
 
 TEST_F(Losses, ALeftOverFileIsNoRoomForALargerOne) {
@@ -166,8 +220,7 @@
   WriteFile(Ini() + ".tmp", std::string(3 * kBlock, 'x'));
   // Replacing a left-over file that is as large as the new one gives enough room, so the store
   // succeeds.
-  EXPECT_EQ(0, Run("default set unixdev").status);
-  EXPECT_THAT(ReadFile(Ini()), AllOf(HasSubstr("Type=unixdev\n"), EndsWith(kEnd)));
+  ExpectStored(Run("default set unixdev"), old);
 }
 
 TEST_F(Losses, ALimitOnFileSizesIsNamedEvenIfItsSignalIsIgnored) {
@@ -187,8 +240,30 @@
               HasSubstr(" bytes (ulimit -f). Nothing was changed. Fix that, and try again.")));
     EXPECT_EQ(old, ReadFile(Ini()));
   }
-  // A limit of 8 leaves enough room, so the same store succeeds.
-  EXPECT_EQ(0, RunShell("ulimit -f 8; exec " + Rngctl() + " default set unixdev").status);
+  // A limit of 8 leaves enough room, so the same store succeeds and keeps the other section.
+  ExpectStored(RunShell("ulimit -f 8; exec " + Rngctl() + " default set unixdev"), old);
+}
+
+TEST_F(Losses, SettingsAroundTheBlockSizeKeepTheirOtherSection) {
+  // Less than a block, a byte to either side of a full one, exactly one, and several full ones: a
+  // copy that mishandles a full buffer loses something at one of these sizes.
+  for (const std::size_t size :
+       {std::size_t{1500}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string old = Settings(size);
+    ASSERT_EQ(size, old.size());
+    WriteFile(Ini(), old);
+    // Each of these sizes exceeds the limit, so the first store is refused and changes nothing.
+    const Result refused =
+        RunShell("ulimit -f 1; exec " + Rngctl() + " default set unixdev");
+    ExpectRefused(refused, old);
+    EXPECT_THAT(refused.errors, HasSubstr("Nothing was changed."));
+    // Without the limit it succeeds, whatever the refused one left behind.
+    ExpectStored(Run("default set unixdev"), old);
+    // Storing once more, over the tool's own result and with one more entry, loses nothing either.
+    ExpectStored(Run("default set unixdev 12345678901234567"), old);
+    EXPECT_THAT(ReadFile(Ini()), HasSubstr("ID=12345678901234567\n"));
+  }
 }
 
 TEST_F(Losses, ALastLineWithoutAnEndIsNamed) {
@@ -304,11 +379,12 @@
     hasNotStarted = hasNotStarted || isStarting;
     hasNotStored = hasNotStored || isStoring;
     hasStored = result.status == 0;
-    if (!hasStored) {
+    if (hasStored) {
+      // The first limit that is high enough must be enough for all of the settings.
+      ExpectStored(result, old);
+    } else {
       // Every failed attempt leaves the settings as they were.
       EXPECT_EQ(old, ReadFile(Ini()));
-    } else {
-      EXPECT_THAT(ReadFile(Ini()), EndsWith(kEnd));
     }
   }
   // All three outcomes must have been seen for the test to pass.
